Several KeyMap tests check that something is gone or refused without first showing that it was there. The prefix check for Ctrl+J would pass even if two-stroke keys could not be bound at all, and the state of waiting for a second stroke is never checked. The same goes for an unbound default before it is restored, the named action on Ctrl+J, S, refused keys, and bindings that reading a text replaces. Please make these cases fail when the binding or the prefix tracking is broken. Keep the existing expectations, and leave KeyMap alone.

The weakness is in the logic of the tests. A check such as "this key finds nothing now" says something only if the key did find something before. In several places the step that should create the earlier state is a bare `map.bind(...)` whose result is dropped, and the next expectation is for an absence. If the binding silently fails, the absence is still there and the test stays green.

The clearest case is the prefix section. It binds Ctrl+J, A to `undo`, unbinds it at once, and expects `find` on Ctrl+J to return `KeyMap::Match::none`. Suppose `bind` dropped every two-stroke sequence. Then `find` would return `none` for Ctrl+J because nothing was ever bound under it, and the present line would pass. With the new expectations, the same broken `bind` fails twice: its return value is expected to be true, and Ctrl+J is expected to be `partial` while sequences exist under it.

The prefix bookkeeping deserves more than one sequence. `KeyMap` keeps, per first stroke, a number of two-stroke sequences that begin with it, and a number can go wrong in two ways. It can drop to zero too early, when one of two sequences goes, or it can stay too high, when binding the same sequence again counts it twice. I bind Ctrl+J, A and Ctrl+J, B, rebind the first to `redo`, and then take them away one at a time. After Ctrl+J, A goes, Ctrl+J must still be `partial`; after Ctrl+J, B goes, it must be `none`. A map that only kept a flag, or that counted the rebinding as a third sequence, would fail one of those two expectations.

I also want the default side of the same question. Ctrl+K, Ctrl+U is already expected among the conflicts of Ctrl+K, so it is bound by default. That lets me expect Ctrl+K alone to be `partial` and both strokes together to give whatever `actionOf` reports for the sequence. I compare with `actionOf` instead of naming a command, because which command owns the sequence is the business of the command tables, and this test should not break if that changes. A separate expectation that the action is not empty keeps the comparison from being one of nothing with nothing.

`find` takes an out parameter, and many of these checks would otherwise repeat a local `KeyAction` only to satisfy it. Two small helpers in the anonymous namespace cover the two questions I ask. `afterFirst` returns the match for one stroke, with 0 as the second. `typed` returns the action only when the match is `exact`, and an empty one otherwise. The header does not say what `find` leaves in the action for `none` or `partial`, so `typed` deliberately ignores it in those cases, and no expectation rests on it.

The restore section has the same flaw in a milder form. Ctrl+Z is unbound, the defaults are restored, and Ctrl+Z must be `undo` again. If unbinding a default did nothing, Ctrl+Z would still be `undo` afterwards and the check would pass without having restored anything. I now expect the key to be empty and the text to contain "Ctrl+Z=" before `restoreDefaults` runs, so the check after it describes a real change.

For refused sequences, the present lines look only at the boolean. The contract in the header is that false means nothing was done, and that half goes unchecked. An implementation that bound Ctrl+A, B and then returned false for Ctrl+A, B, C would pass today. I take the text and the keys of `undo` before the two refused calls and expect both to be the same afterwards. Comparing with a snapshot avoids writing down the default keys of `undo`, which would tie this test to the table for no gain.

The named action test needs care, because there `none` is the right answer even though the key is bound. Ctrl+J, S belongs to `save`, and `find` leaves it to short-cuts since no command sequence begins with Ctrl+J. The present expectation cannot distinguish that from a key that was never bound. Expecting `actionOf` to return `save` first makes the distinction. I considered checking what `find` says for both strokes of Ctrl+J, S as well, but neither the header nor these lines settle that, so I leave it out. I also expect Ctrl+2 and Ctrl+Z to keep REDO and UNDO, which is what the message about taking nothing away from others claims.

Further down, the comparison with the text of the other map relies on `remove` of "Ctrl+1=\n". If that line were missing from the text, `remove` would do nothing and nobody would notice that the case had vanished. Expecting the line to be present first fixes this. It is followed by a line break because the lines are ordered by key text and Ctrl+2 comes after Ctrl+1. In the same place I pin the keys of `save` to Ctrl+J, S and Ctrl+K, S, in the order that `keysOf` promises, and I expect both names among `boundNames`. The later comparisons between the two maps then compare known contents instead of two lists that might both be empty.

In the text test, Ctrl+9 must be gone after reading, so I first expect it to be REDO. After the read I also check behaviour, not only the text written back: Ctrl+Z has no action, Ctrl+J waits for a second stroke, and Ctrl+J followed by Alt+X runs WORDCAPITALIZE. That shows that reading a text maintains the prefixes as a direct `bind` does.

The last read counts 6 refused lines but looks only at Ctrl+2 to see that a refused line had no effect. If the line with four strokes were counted and still bound a shortened sequence to UNDO, the count would still be 6 and the present checks would pass. The one accepted line is Ctrl+1=undo, and Ctrl+1 is free by default, because the named action obtains it in a map where only Ctrl+2 was bound beforehand. So the whole text afterwards must be "Ctrl+1=UNDO", and any shortened binding would add to it. Ctrl+J must also be `none` again, since that read starts from the defaults.

I keep all of this in the existing tests instead of adding one new test for `find`. The missing expectation belongs right before the absence that depends on it, and a separate test would leave the original checks just as empty. Where an action must be empty I use `isNone`, as the surrounding lines do.

The change only tests behaviour that the header documents or that existing expectations already imply, so I expect the program to satisfy it as it stands. The part that leans most on the header alone is the rebinding of Ctrl+J, A, where the comment on the count says that it is the number of sequences. If that expectation fails, it points to a real defect in the map, and loosening the test would be the wrong answer.

@@ -17,6 +17,17 @@
 int idOf(const char* name) { return anyCommandByName(QString::fromLatin1(name))->id; }
 // A key press is built and reduced to the integer stroke that KeyMap::find compares.
 int stroke(int key, Qt::KeyboardModifiers modifiers = {}) { return KeyMap::strokeOf(QKeyEvent(QEvent::KeyPress, key, modifiers)); }
+// What the map makes of a first stroke. A second stroke of 0 means none has been typed yet.
+KeyMap::Match afterFirst(const KeyMap& map, int first) {
+  KeyAction action;
+  return map.find(first, 0, &action);
+}
+// The action that the strokes run, which is empty unless they match exactly.
+KeyAction typed(const KeyMap& map, int first, int second = 0) {
+  KeyAction action;
+  const KeyMap::Match match = map.find(first, second, &action);
+  return match == KeyMap::Match::exact ? action : KeyAction{};
+}
 
 }   // namespace
 
@@ -51,9 +62,15 @@
   const KeyAction undo{idOf("UNDO"), {}};
   EXPECT_TRUE(map.bind(keys("Ctrl+Q"), undo));
   EXPECT_TRUE(map.keysOf(undo).contains(keys("Ctrl+Q")));
+  EXPECT_EQ(map.actionOf(keys("Ctrl+Q")), undo);
   // An empty sequence and one of three strokes are both refused, so a key has at most two strokes.
+  const QString textBefore = map.toText();
+  const QList<QKeySequence> keysBefore = map.keysOf(undo);
   EXPECT_FALSE(map.bind({}, undo));
   EXPECT_FALSE(map.bind(keys("Ctrl+A, B, C"), undo));
+  // Refused means that nothing is done: the first strokes are not bound instead.
+  EXPECT_EQ(map.toText(), textBefore);
+  EXPECT_EQ(map.keysOf(undo), keysBefore);
   // A sequence that starts with a bound key conflicts with that key, and a bound key conflicts
   // with the longer defaults that start with it.
   EXPECT_EQ(map.conflicts(keys("Ctrl+Q, A")), QList{keys("Ctrl+Q")});
@@ -63,14 +80,34 @@
   // Binding an empty action unbinds the key.
   map.bind(keys("Ctrl+Q"), {});
   EXPECT_TRUE(map.actionOf(keys("Ctrl+Q")).isNone());
+  // The first stroke of a longer default waits for the second, and both together run its command.
+  const int ctrlK = stroke(Qt::Key_K, Qt::ControlModifier);
+  const KeyAction longer = map.actionOf(keys("Ctrl+K, Ctrl+U"));
+  EXPECT_FALSE(longer.isNone());
+  EXPECT_EQ(afterFirst(map, ctrlK), KeyMap::Match::partial);
+  EXPECT_EQ(typed(map, ctrlK, stroke(Qt::Key_U, Qt::ControlModifier)), longer);
+
+  // A stroke is a prefix as long as any sequence begins with it.
+  const KeyAction redo{idOf("REDO"), {}};
+  const int ctrlJ = stroke(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_TRUE(map.bind(keys("Ctrl+J, A"), undo));
+  EXPECT_TRUE(map.bind(keys("Ctrl+J, B"), undo));
+  EXPECT_EQ(afterFirst(map, ctrlJ), KeyMap::Match::partial);
+  EXPECT_EQ(typed(map, ctrlJ, stroke(Qt::Key_A)), undo);
+  // Binding a sequence again replaces its action and must not count the sequence twice.
+  EXPECT_TRUE(map.bind(keys("Ctrl+J, A"), redo));
+  EXPECT_EQ(typed(map, ctrlJ, stroke(Qt::Key_A)), redo);
+  EXPECT_TRUE(map.bind(keys("Ctrl+J, A"), {}));
+  EXPECT_TRUE(map.actionOf(keys("Ctrl+J, A")).isNone());
+  EXPECT_EQ(afterFirst(map, ctrlJ), KeyMap::Match::partial) << "Ctrl+J, B is still there";
   // A prefix whose last sequence goes is a key like any other.
-  map.bind(keys("Ctrl+J, A"), undo);
-  map.bind(keys("Ctrl+J, A"), {});
-  KeyAction action;
-  // Once the only sequence under Ctrl+J is unbound, Ctrl+J no longer counts as a prefix. A second
-  // stroke of 0 means none has been typed yet.
-  EXPECT_EQ(map.find(stroke(Qt::Key_J, Qt::ControlModifier), 0, &action), KeyMap::Match::none);
-  map.bind(keys("Ctrl+Z"), {});
+  EXPECT_TRUE(map.bind(keys("Ctrl+J, B"), {}));
+  EXPECT_EQ(afterFirst(map, ctrlJ), KeyMap::Match::none);
+
+  // The default has to be gone first, or restoring it would show nothing.
+  EXPECT_TRUE(map.bind(keys("Ctrl+Z"), {}));
+  EXPECT_TRUE(map.actionOf(keys("Ctrl+Z")).isNone());
+  EXPECT_TRUE(map.toText().contains(QStringLiteral("Ctrl+Z=")));
   map.restoreDefaults();
   EXPECT_EQ(map.actionOf(keys("Ctrl+Z")), undo);
   // After restoreDefaults nothing differs from the defaults, so there is nothing to write.
@@ -85,15 +122,26 @@
   map.setNamedActions({{QStringLiteral("MENU save"), {}, {}, QStringLiteral("Ctrl+1; Ctrl+2; Ctrl+Z")}});
   const KeyAction save{0, {}, QStringLiteral("MENU save")};
   EXPECT_EQ(map.keysOf(save), QList{keys("Ctrl+1")}) << "a default takes nothing away from others";
-  map.bind(keys("Ctrl+J, S"), save);
+  EXPECT_EQ(map.actionOf(keys("Ctrl+2")).command, idOf("REDO"));
+  EXPECT_EQ(map.actionOf(keys("Ctrl+Z")).command, idOf("UNDO"));
+  // The key is bound, so when find reports none for it, that is not for want of a binding.
+  EXPECT_TRUE(map.bind(keys("Ctrl+J, S"), save));
+  EXPECT_EQ(map.actionOf(keys("Ctrl+J, S")), save);
   KeyAction action;
   EXPECT_EQ(map.find(stroke(Qt::Key_J, Qt::ControlModifier), 0, &action), KeyMap::Match::none)
       << "the text leaves it to short-cuts";
   map.bind(keys("Ctrl+K, S"), save);
   EXPECT_EQ(map.find(stroke(Qt::Key_K, Qt::ControlModifier), stroke(Qt::Key_S), &action), KeyMap::Match::exact);
   EXPECT_EQ(action, save);
-  map.bind(keys("Ctrl+1"), {});
-  map.bind(keys("Ctrl+9"), {0, {}, QStringLiteral("CUSTOM gone%20now")});
+  EXPECT_TRUE(map.bind(keys("Ctrl+1"), {}));
+  EXPECT_TRUE(map.bind(keys("Ctrl+9"), {0, {}, QStringLiteral("CUSTOM gone%20now")}));
+  // What the other map is compared with below is pinned down here, so that two empty lists or a
+  // missing line cannot pass for agreement.
+  const QList<QKeySequence> saveKeys{keys("Ctrl+J, S"), keys("Ctrl+K, S")};
+  EXPECT_EQ(map.keysOf(save), saveKeys);
+  EXPECT_TRUE(map.boundNames().contains(QStringLiteral("MENU save")));
+  EXPECT_TRUE(map.boundNames().contains(QStringLiteral("CUSTOM gone%20now")));
+  EXPECT_TRUE(map.toText().contains(QStringLiteral("Ctrl+1=\n")));
 
   KeyMap other;
   // The two counted lines are the appended ones: CUSTOM with an unescaped space, where the bound
@@ -123,11 +171,17 @@
   KeyMap other;
   other.bind(keys("Ctrl+M"), {0, QStringLiteral("mine")});
   other.bind(keys("Ctrl+9"), {idOf("REDO"), {}});   // goes: the text says all
+  EXPECT_EQ(other.actionOf(keys("Ctrl+9")).command, idOf("REDO"));
   EXPECT_EQ(other.fromText(text), 0);
   EXPECT_EQ(other.toText(), text);
   EXPECT_EQ(other.actionOf(keys("Ctrl+M")).macro, QStringLiteral("mine"));
   // Reading text replaces the command bindings made before it but keeps the macro keys.
   EXPECT_TRUE(other.actionOf(keys("Ctrl+9")).isNone());
+  EXPECT_TRUE(other.actionOf(keys("Ctrl+Z")).isNone());
+  // A sequence that comes from the text makes its first stroke a prefix, as bind does.
+  const int ctrlJ = stroke(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(afterFirst(other, ctrlJ), KeyMap::Match::partial);
+  EXPECT_EQ(typed(other, ctrlJ, stroke(Qt::Key_X, Qt::AltModifier)).command, idOf("WORDCAPITALIZE"));
 
   // Empty lines are not counted, and the lowercase undo is accepted here, unlike in macro text.
   // The six refused lines lack an =, lack a key, name an unknown command, have four strokes, or
@@ -137,6 +191,10 @@
             6);
   EXPECT_EQ(other.actionOf(keys("Ctrl+1")).command, idOf("UNDO"));
   EXPECT_TRUE(other.actionOf(keys("Ctrl+2")).isNone());
+  // The refused lines leave nothing behind, not even a shortened key, and the sequence under Ctrl+J
+  // from the earlier text is gone together with its prefix.
+  EXPECT_EQ(other.toText(), QStringLiteral("Ctrl+1=UNDO"));
+  EXPECT_EQ(afterFirst(other, ctrlJ), KeyMap::Match::none);
   // Ctrl+Z is UNDO again because a fresh read starts from the defaults, so the earlier Ctrl+Z= no
   // longer holds.
   EXPECT_EQ(other.actionOf(keys("Ctrl+Z")).command, idOf("UNDO"));
